In the Qt WebEngine browser engine, the bookkeeping for boxes that a page's script opens is spread through the engine class: the limit is compared in several places, and passing an alert's text on and restarting the pacing timer is written twice. Gather this bookkeeping in one place, with each rule stated once, so that it can be read and changed safely. The limit, the pacing and the stopping of a runaway page stay as they are. One difference is accepted: a waiting alert text is dropped if nobody listens for status texts when its turn comes.

QtBrowserEngine keeps three members for the boxes a page's script opens: the count boxes_, the timer statusTimer_ and the waiting text pendingStatus_. The code that works on them sits in the constructor, in BoxOpened, in ShowStatus, in ProgramMoves and in StopRunaway. To learn what happens when a page calls alert in a loop, I have to read all five of these places and keep the state of the three members in my head.

Two rules are stated more than once. The first is the limit: BoxOpened compares boxes_ with kMaxBoxes twice, once before and once after the increment, and StopRunaway compares it a third time with the opposite operator. All three comparisons have to agree on whether the box numbered kMaxBoxes is still allowed. They do agree today, but nothing except careful reading ensures it.

The second repeated rule is the pacing. Passing a text to onStatusText and then starting statusTimer_ is written in the timeout lambda and again at the end of ShowStatus. The two copies also differ in a small way. In the lambda, std::exchange is an argument of the guarded call, so pendingStatus_ is emptied only when onStatusText is set. The call to start, however, happens in either case.

That difference has an odd effect. If a text is waiting and nobody has set onStatusText, the text stays in pendingStatus_ and the timer starts again at every timeout, for as long as no callback is set. In the same situation ShowStatus with an inactive timer simply loses its text. I see no reason for the two paths to treat a missing listener differently, and a timer that keeps firing for a text nobody wants is not worth preserving.

My plan is a small class, PageBoxes, that owns the count, the timer and the waiting text. It asks the limit question in one function, TooMany, and has one private function, PassStatus, that hands a text on and starts the timer. QtBrowserEngine keeps a single member of this type, and what remains in the engine is what needs the engine: the callback to the control, the view, and the replacement of the page.

I considered only adding two private helpers to QtBrowserEngine, one for the comparison and one for the passing of a text. That would remove the repetition, but the three members would still lie open to every method of the engine, and the timer setup would stay in a constructor that is otherwise about the profile. Splitting the work into two classes, one for counting and one for pacing, is also possible. Both parts describe the same event, though, a box opened by a script, so one class is enough.

PageBoxes has to reach the engine in two situations: when a text should be shown and when the page has opened too many boxes. I give it two std::function objects for this instead of a reference to QtBrowserEngine, because the class then depends on nothing but Qt and the constants. The engine supplies both as lambdas in the default initializer of boxes_. The status lambda tests onStatusText at the moment of the call, so a callback that the control sets, replaces or clears later is respected just as it is now.

The deferred stop needs care. BoxOpened does not call StopRunaway directly but schedules it with QTimer::singleShot and view_ as the context, because the page must not be deleted from inside the engine's own call. I keep the same call, with the same delay of 0 and the same context object, in the second lambda, and its comment moves along with it. The class itself only reports that the limit is passed and knows nothing about when or how the page is replaced.

The limit can be checked with values. Suppose kMaxBoxes boxes are already counted and the page opens another one. Today the first comparison lets it through, the increment gives kMaxBoxes + 1, the second comparison fails, the stop is scheduled and the result is false. With Opened, TooMany is false at first, the increment gives the same kMaxBoxes + 1, TooMany is now true, the stop is scheduled once and the result is false. For the box after that, both forms return false immediately, without counting further or scheduling a second stop.

The pacing can be checked the same way. Let three alerts "a", "b" and "c" arrive within one interval of kStatusEveryMs, with a listener set. Under both forms "a" is passed on at once and the timer starts, "b" waits, and "c" takes its place. At the timeout "c" is passed on and the timer starts again; if nothing more arrives, the next timeout finds a null string and does nothing. If no listener is set at that first timeout, the present code keeps "c" and starts the timer again and again, while the new code discards "c", starts the timer once more and then rests.

Some details have to survive the move unchanged. The test for a waiting text is isNull and not isEmpty, so an alert whose text is empty but not null can still clear the status line when its turn comes. The timer starts after the callback returns, not before. StopRunaway still returns early when the program has moved on in the meantime, because ProgramMoves resets the count and TooMany is then false. StopRunaway also still leaves the count alone, so the replaced page stays marked until the program's next move.

ProgramMoves resets only the count today and does not touch the waiting text, so Restart does the same. It would be tempting to discard the text there too, but that would change what the status line shows after a navigation, and it is a separate question. Only StopRunaway discards the text, through DropPendingStatus, and it does so before onPageStopped is called, as now.

BoxOpened and ShowStatus remain as one-line functions of QtBrowserEngine. The page class probably calls both from its overrides for alerts and questions, and keeping the names means those overrides need no change. For the browser control nothing in the interface moves either: it goes on calling View and Reload as before. The new class uses std::function, std::move and std::exchange, so I include functional and utility directly instead of relying on another header to bring them in.

A test should pin down the two boundaries. A page that opens exactly kMaxBoxes boxes must be left running, and one box more must lead to a single onPageStopped call with PageStop::kBoxes. For the pacing, a burst of alerts within one interval should yield the first and the last text in that order. A move by the program between the last box and the deferred stop should leave the page in place. These cases probably need a real page with a script in it, since the class is local to the module.

@@ -17,6 +17,8 @@
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
+#include <functional>
+#include <utility>
 
 #include "platform/browser_engine.h"
 
@@ -102,6 +104,55 @@
   BrowserEngine& engine_;
 };
 
+// The boxes a page's script opens: how many since the program last moved the page, and the
+// texts of its alerts on their way to the status line.
+class PageBoxes {
+ public:
+  // `onTooMany` is called for the first box past kMaxBoxes, while the page waits for its answer.
+  PageBoxes(std::function<void(const QString&)> showStatus, std::function<void()> onTooMany)
+      : showStatus_(std::move(showStatus)), onTooMany_(std::move(onTooMany)) {
+    statusTimer_.setSingleShot(true);
+    statusTimer_.setInterval(kStatusEveryMs);
+    QObject::connect(&statusTimer_, &QTimer::timeout, [this] {
+      if (!pendingStatus_.isNull()) PassStatus(std::exchange(pendingStatus_, QString()));
+    });
+  }
+
+  void Restart() { opened_ = 0; }
+  bool TooMany() const { return opened_ > kMaxBoxes; }
+  // One more box: true while the page may go on. Boxes after the first one too many are not
+  // counted.
+  bool Opened() {
+    if (TooMany()) return false;
+    ++opened_;
+    if (!TooMany()) return true;
+    onTooMany_();
+    return false;
+  }
+
+  // Shows the text now, or when the time since the last one is up; of the texts that come
+  // sooner only the newest waits.
+  void ShowStatus(const QString& text) {
+    if (statusTimer_.isActive())
+      pendingStatus_ = text;
+    else
+      PassStatus(text);
+  }
+  void DropPendingStatus() { pendingStatus_.clear(); }
+
+ private:
+  void PassStatus(const QString& text) {
+    showStatus_(text);
+    statusTimer_.start();
+  }
+
+  std::function<void(const QString&)> showStatus_;
+  std::function<void()> onTooMany_;
+  int opened_ = 0;
+  QTimer statusTimer_;
+  QString pendingStatus_;
+};
+
 class QtBrowserEngine : public BrowserEngine {
  public:
   // Each browser has a profile of its own, kept in memory only: its cookies, cache and storage
@@ -113,13 +164,6 @@
     profile_->settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
     profile_->settings()->setAttribute(QWebEngineSettings::DnsPrefetchEnabled, false);
     profile_->setUrlRequestInterceptor(&filter_);
-    statusTimer_.setSingleShot(true);
-    statusTimer_.setInterval(kStatusEveryMs);
-    QObject::connect(&statusTimer_, &QTimer::timeout, [this] {
-      if (pendingStatus_.isNull()) return;
-      if (onStatusText) onStatusText(std::exchange(pendingStatus_, QString()));
-      statusTimer_.start();
-    });
     MakePage();
   }
   ~QtBrowserEngine() override {
@@ -167,25 +211,12 @@
     return NavigationCause::kHistory;
   }
   // A page's script opened a box: true while the page may go on (false once it opened too many).
-  bool BoxOpened() {
-    if (boxes_ > kMaxBoxes) return false;
-    if (++boxes_ <= kMaxBoxes) return true;
-    // Not from inside the engine's call: the page goes after it.
-    QTimer::singleShot(0, view_, [this] { StopRunaway(); });
-    return false;
-  }
-  void ShowStatus(const QString& text) {
-    if (statusTimer_.isActive()) {
-      pendingStatus_ = text;
-      return;
-    }
-    if (onStatusText) onStatusText(text);
-    statusTimer_.start();
-  }
+  bool BoxOpened() { return boxes_.Opened(); }
+  void ShowStatus(const QString& text) { boxes_.ShowStatus(text); }
 
  private:
   void ProgramMoves(const QUrl& historyTarget = {}) {
-    boxes_ = 0;
+    boxes_.Restart();
     historyTarget_ = historyTarget;
   }
   void MakePage() {
@@ -210,11 +241,11 @@
   // may not leave when asked: a new page object takes its place, and the old one's process ends
   // with it.
   void StopRunaway() {
-    if (!view_ || boxes_ <= kMaxBoxes) return;
+    if (!view_ || !boxes_.TooMany()) return;
     QWebEnginePage* old = page_;
     MakePage();
     delete old;
-    pendingStatus_.clear();
+    boxes_.DropPendingStatus();
     if (onPageStopped) onPageStopped(PageStop::kBoxes);
   }
 
@@ -223,9 +254,11 @@
   QPointer<SurfPage> page_;
   RequestFilter filter_;
   QUrl historyTarget_;
-  int boxes_ = 0;
-  QTimer statusTimer_;
-  QString pendingStatus_;
+  PageBoxes boxes_{[this](const QString& text) {
+                     if (onStatusText) onStatusText(text);
+                   },
+                   // Not from inside the engine's call: the page goes after it.
+                   [this] { QTimer::singleShot(0, view_, [this] { StopRunaway(); }); }};
 };
 
 // Every navigation comes here with the address as the engine has read it (extra slashes
